The pseudo-translation tests judge indexing by one total over all true spots. The spots of odd l are the few weak ones that the choice of cell depends on, so a good share of them can go wrong while the total still passes. With the half cell given, the tests compare the reported count of unindexed spots with the truth, but do not check that SPOT.QEM agrees. The tests should judge the odd-l spots on their own in both situations, and their messages should show how each parity of l fared.

These tests are about the reflections of odd l, because those are the spots that tell the true cell from the cell with c halved. Yet run_case keeps only one indexing_count for the run, over all true spots, and next to it weak_spots, which says how many spots of odd l went in. Nothing records how many of those came out with the right indices.

In the table-driven test the one indexing check is that o.count.correct reaches 0.995 of o.count.true_spots. The allowance of 0.5 % is taken from the whole list, so the smaller the odd-l group is, the larger the share of it that may be wrong. The row at 20 times weaker probably has the smallest such group, and it is the row where the decision is hardest.

Take 2000 true spots, 40 of them of odd l, and suppose the step indexes 1992 correctly and leaves 8 odd-l spots without indices. The present check compares 1992 with 1990 and passes. One weak spot in five is lost, and the printed line shows only the total and the 40. With a check on the group itself, 32 correct spots are compared with 0.9 times 40, which is 36, and the test fails with a message that names the group.

I set the limit for odd l at 0.9 and not at 0.995, because the group can be small and a few misplaced centroids should not decide the result. The total keeps its 0.995, so nothing that is caught today is let through. The new limit also fits well with the old one: when at least one spot in twenty is of odd l, a run that meets the total cannot lose more than a tenth of the group. For smaller groups the new check is the stricter one.

A ratio alone would be satisfied by an empty group, since 0 is not less than 0.9 times 0. The test therefore also requires weak_spots to be above zero in every row. In the rows that expect doubling, a simulated crystal without odd-l spots would give the step no reason to double the cell. In the half-cell rows odd l is an ordinary class of reflection, so the same requirement is harmless there.

The test with the half cell given has a different gap. A spot of odd l has a half-integer index in that cell, so it can never count as correct, whatever SPOT.QEM holds for it. The present check allows for this by subtracting weak_spots from the total. If there are 100 such spots, the report names 98 of them, and the file nevertheless gives those 98 the nearest integer indices, then o.count.correct does not change, the number after LEAVES UNINDEXED lies between 95 and 100, and the test passes on a file that contradicts its report.

To close that gap I need the number of odd-l spots that carry any indices, right or wrong. The test then requires this number to be at most 0.05 of weak_spots. This mirrors the existing requirement that the report names at least 0.95 of them: whatever the report calls unindexed should have no indices in the file. In the example, 98 is compared with 5 and the check fails. I do not demand equality with the report, because a spot or two near the tolerance could probably be treated differently between the count and the writing of the file.

The same test also states that no odd-l spot counts as correct. This follows from the arithmetic, because a half-integer expectation never matches an integer index. It guards the check itself: if the transformation ever made these spots look correct, the subtraction of weak_spots in the check of the total would no longer mean what it says.

For the counting I reuse count_correct and do not parse SPOT.QEM a second time in this file. It takes an origin of -1 to mean a false spot, and it counts the false spots whose indices are not all zero. Handing it a copy of derived_spots in which the origins of one parity are set to -1 gives the counts of the other parity by the same rules as the total. A separate parser would have to repeat the handling of the line format and the transformation, and could drift away from them.

The same masking yields the number of odd-l spots with indices. With only the even-l spots kept as true, false_spots_indexed covers the odd-l spots and the genuine false spots together. Subtracting the figure from the unmasked count leaves the odd-l spots alone, and the result is right for runs with false spots too. The subtraction cannot go below zero, because the masked set of false spots contains the unmasked one. One side effect is that a SPOT.QEM with too few lines is complained of three times, since count_correct checks the number of lines in each call. That is noise in a run that has failed anyway.

I keep weak_spots as the denominator, although the odd-l count holds the same number when the file is complete. It comes from the simulated truth before the step runs, so a file with missing lines cannot make the group look smaller and the ratio better. The parity test on hkl[2] is now needed in two places, so it becomes one small function, and the loop that fills weak_spots uses it as well.

The failure messages and the printed line of the table-driven test should show both parities, because a total such as 1992 of 2000 does not say where the eight spots went. One function that puts the counts into words serves both tests. No extra simulation is needed: the new checks read the output of the runs that are made already, and the existing checks keep their limits.

@@ -44,12 +44,42 @@
     return v;
 }
 
+// Whether the true reflection `origin` is one of odd l (of the simulated cell): weak with the
+// pseudo-translation, as strong as the others without it.
+bool l_is_odd(const truth& t, int origin)
+{
+    return t.reflections[std::size_t(origin)].hkl[2] % 2 != 0;
+}
+
+// The counts of count_correct for the true spots of odd l alone, or of even l alone. The true
+// spots of the other parity are handed over as false ones, so false_spots_indexed holds those
+// of them that carry indices together with the false spots that do.
+indexing_count count_parity(const std::string& spot_text, const derived_spots& d, const truth& t,
+                            const solution_check& c, bool odd)
+{
+    derived_spots part = d;
+    for (int& origin : part.origin)
+        if (origin >= 0 && l_is_odd(t, origin) != odd) origin = -1;
+    return count_correct(spot_text, part, t, c);
+}
+
 struct outcome {
     std::string report;
     solution_check check;
-    indexing_count count;
-    std::size_t weak_spots = 0;  // spots of odd l (of the simulated cell)
+    indexing_count count;           // all true spots
+    indexing_count even_l, odd_l;   // the true spots of each parity of l
+    std::size_t odd_l_indexed = 0;  // spots of odd l with indices in SPOT.QEM, right or wrong
+    std::size_t weak_spots = 0;     // spots of odd l (of the simulated cell)
 };
+
+// The counts of both parities in words, for the failure messages and the printed lines.
+std::string by_parity(const outcome& o)
+{
+    std::ostringstream s;
+    s << "even l: " << o.even_l.correct << " of " << o.even_l.true_spots << " correct; odd l: " << o.odd_l.correct
+      << " of " << o.weak_spots << " correct, " << o.odd_l_indexed << " with indices";
+    return s.str();
+}
 
 // Simulates `options`, derives the spots above `min_photons` with `false_fraction` false ones,
 // and runs the step with `input` added to QEM.INP.
@@ -64,7 +94,7 @@
     const truth t = read_truth(dir / "TRUTH.TXT");
     const derived_spots d = derive_spots(t, min_photons, 0.15, 0.05, false_fraction, 11);
     for (const int origin : d.origin)
-        if (origin >= 0 && t.reflections[std::size_t(origin)].hkl[2] % 2 != 0) ++o.weak_spots;
+        if (origin >= 0 && l_is_odd(t, origin)) ++o.weak_spots;
     EXPECT_TRUE(qem::formats::write_spot_file("SPOT.QEM", d.spots, 1, qem::formats::spot_form::found));
     append_text(dir / "QEM.INP", "JOB= VAZADU\n" + input);
     const step_run r = run_vazadu();
@@ -74,14 +104,21 @@
     EXPECT_TRUE(xparm);
     if (!r.ok || !xparm) return o;
     o.check = check_solution(xparm.parameters, t);
-    o.count = count_correct(read_text(dir / "SPOT.QEM"), d, t, o.check);
+    const std::string spot_text = read_text(dir / "SPOT.QEM");
+    o.count = count_correct(spot_text, d, t, o.check);
+    o.even_l = count_parity(spot_text, d, t, o.check, false);
+    o.odd_l = count_parity(spot_text, d, t, o.check, true);
+    // Beside the even l stand the spots of odd l and the false ones; the latter are taken off.
+    o.odd_l_indexed = o.even_l.false_spots_indexed - o.count.false_spots_indexed;
     EXPECT_FALSE(std::filesystem::exists(dir / "SECOND_LATTICE.QEM")) << options;
     return o;
 }
 
 // Both sides of the decision: the pseudo-translation at 10 and 20 times weaker ends in the true
 // cell with every spot indexed as the truth says, the true half cell with a few or many false
-// spots keeps its cell and says nothing of half-integer indices.
+// spots keeps its cell and says nothing of half-integer indices. The spots of odd l, which
+// decide between the cells, are judged on their own as well: they can be so few that the total
+// hardly shows their loss.
 TEST(VazaduPseudoTranslation, TheDoubledCellIsTakenOnlyWhereTheSpotsAskForIt)
 {
     struct row {
@@ -106,9 +143,12 @@
         }
         EXPECT_NEAR(index_determinant(o.check), 1.0, 1e-6) << r.name << ": not the simulated cell";
         EXPECT_LT(o.check.cell_length_error, 0.003) << r.name;
-        EXPECT_GE(double(o.count.correct), 0.995 * double(o.count.true_spots)) << r.name;
-        std::printf(" %s: %zu of %zu true spots indexed as the truth (%zu of odd l)\n", r.name, o.count.correct,
-                    o.count.true_spots, o.weak_spots);
+        EXPECT_GE(double(o.count.correct), 0.995 * double(o.count.true_spots)) << r.name << ": " << by_parity(o);
+        // A wider margin than that of the total, for a small group.
+        EXPECT_GT(o.weak_spots, 0u) << r.name << ": no spot of odd l to judge the cell by";
+        EXPECT_GE(double(o.odd_l.correct), 0.9 * double(o.weak_spots)) << r.name << ": " << by_parity(o);
+        std::printf(" %s: %zu of %zu true spots indexed as the truth (%s)\n", r.name, o.count.correct,
+                    o.count.true_spots, by_parity(o).c_str());
     }
 }
 
@@ -126,11 +166,15 @@
     EXPECT_EQ(o.report.find("SECOND LATTICE"), std::string::npos) << o.report;
     EXPECT_EQ(o.report.find("A PSEUDO-TRANSLATION:"), std::string::npos) << o.report;
     EXPECT_NEAR(index_determinant(o.check), 0.5, 1e-6) << "the given cell is not kept";
-    EXPECT_GE(double(o.count.correct), 0.995 * double(o.count.true_spots - o.weak_spots));
+    EXPECT_GE(double(o.count.correct), 0.995 * double(o.count.true_spots - o.weak_spots)) << by_parity(o);
+    // An odd l is a half-integer index of the given cell, which no index in the file can match.
+    EXPECT_EQ(o.odd_l.correct, 0u) << by_parity(o);
 
     const double half = number_after(o.report, "LEAVES UNINDEXED", warning);
     EXPECT_LE(half, double(o.weak_spots));
     EXPECT_GE(half, 0.95 * double(o.weak_spots)) << o.report.substr(warning, 800);
+    // SPOT.QEM agrees with the report: the spots named as unindexed carry no indices there.
+    EXPECT_LE(double(o.odd_l_indexed), 0.05 * double(o.weak_spots)) << by_parity(o);
     // Along one axis of the reduced cell printed with them.
     const std::size_t along = o.report.find("LIE AT HALF-INTEGER ", warning);
     ASSERT_NE(along, std::string::npos);
